WriteFileAtomic gives every file it writes owner-only access, even when it replaces a file whose permissions the player had opened. One save therefore undoes a chmod, and a backup tool or another account loses access. A replaced file should keep its read, write and execute permissions, and a copy to a path with no file should take the source's. The owner can always read and write the result. If the new file belongs to a different group, that group gets only what others have. Brand-new files from WriteFileAtomic stay owner-only, and a refused permission change is logged without failing the write.

WriteFileAtomic never writes into the target itself. It creates a second file with mkstemp, fills it, and renames it over the target. mkstemp creates that file with mode 0600, and rename moves the file together with its mode. The existing comment says as much: access is for the owner alone, and the file keeps those rights under its final name. For a file that did not exist before, this is a sensible default. For a file that did exist, the permissions somebody chose are dropped without a word.

Take a target with mode 0644 in the same group as the process. Today one successful WriteFileAtomic leaves it at 0600, so an account that could read it before no longer can. Running chmod again helps only until the next write. The reports and replays that the program writes through this function are the kind of file a player may well want to share, so the loss is a practical one.

CopyFile goes through the same function, so it has the same effect on a destination that already exists. It also has a second form of the problem: when the destination is new, the copy gets 0600 whatever the source allowed. FileAESCrypter copies files through CopyFile, and a backup that is stricter than its source would pass that strictness on if it were later copied back to a missing path. I therefore want a new copy to start from the source's permissions, while an existing destination keeps its own.

Writing into the target in place would preserve the mode for free, but it would give up the guarantee that a crash leaves either the old content or the new. The temporary file and the rename have to stay. What remains is to read the target's mode before the rename and set it on the temporary file through its descriptor. Doing this after the rename would leave a moment in which the final name has the wrong mode, and a crash at that moment would make it permanent.

The mode is set right after the temporary file is created, before writeAll and fsync. That way the fsync already there comes after both the new mode and the bytes, and the close and rename logic needs no change. Capturing errno is not disturbed either, because writeError is read only after the write and the sync. The descriptor is already open for writing, so no mode set on the file can stop the bytes from going in.

CopyFile needs to hand over a fallback mode, but the signature of WriteFileAtomic is declared in the header and should stay as it is. I move the body into a file-local replaceFile with one more parameter, the rights for a file that does not exist yet, and let WriteFileAtomic call it with an empty value. If neither the target nor the fallback supplies rights, nothing is set and the file keeps 0600 from mkstemp. First-time writes thus behave as they do now.

Only the nine read, write and execute bits are carried over. A set-user-ID or similar bit says something about the old content, and it has no place on new bytes. I also always add read and write for the owner. Today a target with mode 0444 ends up as 0600, so the program can open it again whatever the old mode was. Copying the mode literally could produce a file that its own writer cannot read, and callers such as NotificationFile read a file back through ReadFileBytes. With the owner bits added, 0444 becomes 0644.

Group bits need care, because they mean nothing without the group they refer to. The temporary file gets its group from the process or the folder, and that may differ from the old file's group. Copying the bits unchanged would then grant access to people the player never chose. When the groups differ, I give the new group exactly what others have: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Changing the group with fchown would be the alternative, but it can be refused, so this fallback would be needed anyway.

A failed permission change should not cost the player the save. The helper logs the system error with the final path and returns, and the write continues with the access mkstemp gave. Some file systems give every file one fixed mode and may refuse fchmod. For that reason the helper first compares the current mode with the wanted one and calls fchmod only when they differ, which avoids a pointless log line on each save there.

The lookup uses stat, so for a symbolic link it reports the permissions of the file the link points to. The rename still replaces the link itself, as it does today, and I leave that alone. If something other than a regular file is at the path, the lookup returns nothing and the existing rename decides the outcome. The template for the temporary name is also unchanged, so RemoveUnfinishedWrites still finds what it looks for.

Two comments become false and have to follow: the one at mkstemp, and the overview at the top, which calls WriteFileAtomic the centre and says that CopyFile writes through it. The header's promises about atomic replacement and about results remain true, so it needs no change.

Tests should set a file to 0644, overwrite it, and expect 0644 along with the new content. A target at 0444 should come out as 0644, and a first write should still give 0600. For CopyFile, a 0644 source copied to a missing path should give 0644, while an existing 0600 destination should stay at 0600 even when the source is 0644. The case with differing groups probably needs an account that belongs to two groups, so it may have to be skipped where that is not available.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces, copies and deletes whole files through POSIX calls, turning errors into results
- * and log lines. WriteFileAtomic is the centre: it fills a new file beside the target, syncs and
- * closes it, renames it over the target, then syncs the folder and tells the hook. CopyFile writes
- * through it, and RemoveUnfinishedWrites looks for the names it gives. A wrapper owns the
- * descriptors, so early returns close them.
+ * and log lines. replaceFile is the centre: it makes a new file beside the target, gives it the
+ * target's rights, fills, syncs and closes it, renames it over the target, then syncs the folder
+ * and tells the hook. WriteFileAtomic and CopyFile write through it, and RemoveUnfinishedWrites
+ * looks for the names it gives. A wrapper owns the descriptors, so early returns close them.
  */
 #include "platform/Files.h"
 
@@ -77,6 +77,44 @@
     return true;
 }
 
+// Who may read, write and execute a file, and the group that its group bits speak of.
+struct FileRights {
+    mode_t mode;
+    gid_t group;
+};
+
+// Empty when no regular file is at the path.
+std::optional<FileRights> rightsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // Special bits such as set-user-ID were meant for the old content and are left out.
+    const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileRights{mode, info.st_gid};
+}
+
+// Gives the open new file the wanted rights. A refusal is only logged, because the content matters
+// more than who else may read it. The path is the final one, for the log line.
+void giveRights(int fd, const FileRights& wanted, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        logSystemError("WriteFile cannot examine the new", path, errno);
+        return;
+    }
+    // The owner can always read and replace what was written, even if the old file was read-only.
+    mode_t mode = wanted.mode | S_IRUSR | S_IWUSR;
+    // The old group bits were not meant for another group, so that one gets what others have:
+    // 0640 becomes 0600 and 0664 becomes 0644.
+    if (info.st_gid != wanted.group) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // Compared first because a file system with one fixed mode may refuse even a needless change.
+    if ((info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != mode && ::fchmod(fd, mode) != 0) {
+        logSystemError("WriteFile cannot set the rights of", path, errno);
+    }
+}
+
 // Makes a rename inside the folder survive a power cut.
 void syncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
@@ -134,15 +172,27 @@
     }
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+namespace {
+
+// The work of WriteFileAtomic. A file already at the path passes its rights on; newFileRights are
+// for a path without one, and when they are empty too the file is for its owner alone.
+bool replaceFile(const std::string& path, std::string_view bytes,
+                 const std::optional<FileRights>& newFileRights) {
     const std::string folder = ParentFolder(path);
     std::string temporary = path + ".tmp-XXXXXX";
     // Made beside the target because rename works only within one file system. mkstemp gives
-    // access to the owner alone, and the file keeps those rights under its final name.
+    // access to the owner alone, and the file keeps those rights under its final name unless
+    // others are set below.
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         logSystemError("WriteFile cannot create", temporary, errno);
         return false;
+    }
+    // Set before the sync and the rename, so the final name never shows other rights.
+    const std::optional<FileRights> oldRights = rightsOf(path);
+    const std::optional<FileRights>& rights = oldRights ? oldRights : newFileRights;
+    if (rights) {
+        giveRights(fd.get(), *rights, path);
     }
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
     // on incomplete content.
@@ -166,6 +216,12 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    return replaceFile(path, bytes, std::nullopt);
+}
+
 bool RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0) {
         NotifyFilesChanged(path, true);
@@ -184,7 +240,8 @@
         return false;
     }
     const std::optional<std::string> bytes = ReadFileBytes(source);
-    return bytes && WriteFileAtomic(destination, *bytes);
+    // A destination that exists keeps its own rights; a new one takes those of the source.
+    return bytes && replaceFile(destination, *bytes, rightsOf(source));
 }
 
 bool CreateFolder(const std::string& path) {
